Masks with a hard edge treat pixels that lie exactly on that edge inconsistently. A linear mask of width 0 turned by a quarter turn can cut its edge row in two: one half of the row gets full weight, the other half none. Centres, radii and band positions that should be round numbers also come out slightly off, which can move an edge pixel to the wrong side. Quarter-turn angles should be exact, and centres, radii and band positions should carry no avoidable rounding. Angles between the quarter turns must keep today's direction.

Both makeIgnoringAmount functions turn whole-number parameter values into doubles, and several of those doubles are slightly wrong even when the intended result is exact. In the soft part of a mask that is harmless, because a weight changes only in its last digits. It matters when the edge is hard. LinearMaskPlan::weight with width 0 returns 0 for p < 0 and 1 otherwise, and CircularMaskPlan::weight with feather 0 tests r <= 1. In both cases an error of 1e-16 decides between full weight and none.

The clearest failure is the angle. For the linear mask, theta is the value divided by 100, times π, so 50 is meant to be a quarter turn. std::cos of the double nearest to π/2 is about 6.1e-17, not 0. At angle 100 the same happens to the sine, which is about 1.2e-16. The ellipse uses half that scale, so its angle 100 gives the same leftover cosine.

Take a linear mask at angle 50, position 50 and width 0 on a bitmap 100 wide and 101 high. centerY is 50.5, so the pixel centres of row 50 lie exactly on the edge, and their vertical distance is 0. What remains of p is 6.1e-17 times the horizontal distance from centerX, which is 50, divided by referenceLength. For columns 0 to 49 that is negative and the shape weight is 0; for columns 50 to 99 it is positive and the weight is 1. One row is split in the middle by nothing but rounding. With a cosine of exactly 0, p is 0 along the entire row, and all 100 pixels get shape weight 1. That matches how angle 0 already treats a middle column.

The second source is the order of operations for lengths. centerX is the value divided by 1000, then multiplied by the bitmap width. The quotient is rounded first, and the multiplication magnifies that error. A centre value of 290 on a bitmap 100 wide gives 28.999999999999996 instead of 29. The radius has the same form: size 58 with a shorter side of 100 also gives 28.999999999999996. For a circle, a pixel centre exactly 29 pixels from the centre along an axis then has r just above 1 and falls outside. If I multiply first, 290 × 100 and 58 × 100 are whole numbers that a double holds exactly, so only the division rounds, and both results are 29.

The band position has a related problem. It computes 2 * value / 100 - 1, and subtracting 1 exposes the rounding of the quotient. Position 54 gives 1.08 - 1, which is 0.08000000000000007. On a bitmap 75 by 100, referenceLength is 62.5 and centerX is 37.5, so at angle 0 column 42 lies 5 pixels from the centre, and 5 / 62.5 is 0.08. Today p is a tiny negative number and a width of 0 gives that column shape weight 0. Computing (54 - 50) / 50 yields the same double as 5 / 62.5, so p is 0 and the column gets 1, as any pixel on the edge should.

One alternative is a tolerance in the weight functions, for example treating p > -1e-12 as on the edge. I reject that because the comparison is not what is wrong, and every pixel would pay for a correction that belongs in the set-up. The weight functions are also inline in the header, and an arbitrary tolerance there would need its own justification. Correct input makes the existing comparisons right for these cases.

Another option is PlaneTurn::of, which already promises exact quarter turns from degrees. It takes the quarter turns first and then a fine part, and it ignores a fine part that is too small to count. For angles between the quarters that composition could change the last digits of today's cosine and sine, and it ties mask angles to a rule made for photo rotation. I prefer a small local function that works on the integer parameter value. Whether the value is a whole number of quarters is then an exact integer question, and the result can still be returned as a PlaneTurn, which has the right two members.

For every other angle the function has to reproduce the present theta. The ellipse passes 100 steps per quarter, which is literally the old expression. The band passes 50, so the quotient is twice the old one and the final factor 0.5 undoes that. Doubling and halving are exact in binary floating point, so theta is the same double as before and the direction between quarters does not move.

Negative values need care, because the remainder operator in C++ keeps the sign of the dividend. If a mask angle can be negative, -50 on the band's scale is quarter -1, which has to become quarter 3 with cosine 0 and sine -1. Adding 4 after the first remainder and taking the remainder again handles that, and -100 becomes quarter 2, a half turn.

The exact direction also has to survive placement. placed composes the plan's direction with the placement's turn through PlaneTurn::after, whose products and sums involve only 0 and ±1 when both turns are whole quarters. It therefore needs no new code there, but the comment should say so, because exactness now depends on it. parameter_adjustment.cpp moves plans with placed, so exports cut under a quarter turn probably benefit as well.

The visible effect is small but real: pixels exactly on a hard edge can change sides, and the stored centres, radii and positions can differ in their last digits. mask_overlay_models.cpp builds its guides from the same plans, and a difference of that size is far below a pixel. If any test compares whole images with hard-edged masks byte for byte, that still has to be checked. Empty bitmaps are unaffected, because the guard returns before any of this arithmetic.

Tests should pin the cases where the old arithmetic goes wrong. A band at angle 50 with width 0 on 100 by 101 should give the same weight in every column of row 50, and angle 100 on 101 by 100 the same weight in every row of column 50. The position case with 54 on 75 by 100 should give full shape weight at column 42. For the ellipse, centre value 290 and size 58 on a 100 by 100 bitmap should compare equal to 29 exactly, not approximately. One angle between quarters, compared with std::cos and std::sin of the old theta, guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask's stored values into pixel geometry for a bitmap of a given size, evaluates a
  * MaskWeightPlan's weight, and moves a plan onto a placed bitmap. makeIgnoringAmount scales
- * percent and permille values into centres, axes, angles and band positions. weight dispatches
+ * percent and permille values into centres, axes, angles and band positions, with as little rounding
+ * as possible, since a hard edge turns the smallest error into a full step. weight dispatches
  * over the variant. placed copies the plan and rewrites its centre and direction, or wraps a
  * Custom closure so that it reads photo pixels.
  */
@@ -9,6 +10,7 @@
 
 #include "model/development_placement.hpp"
 #include "model/photo_parameters.hpp"
+#include "model/plane_turn.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,40 @@
 #include <type_traits>
 
 namespace sorvin {
+
+namespace {
+
+// The part value/whole of a length in pixels. value and length are whole numbers, so their product
+// is exact and only the division rounds; dividing first would make 290/1000 of 100 pixels
+// 28.999999999999996 instead of 29.
+double scaledLength(double value, int whole, int length) {
+    return value * length / whole;
+}
+
+// The direction of a mask angle given in whole steps, stepsPerQuarter of which are a quarter turn.
+// Whole quarter turns get an exact cosine and sine. std::cos gives about 6e-17 for π/2, and that
+// remainder times the distance along a hard edge would put the pixels on the edge on different
+// sides of it.
+PlaneTurn maskDirection(int steps, int stepsPerQuarter) {
+    if (steps % stepsPerQuarter == 0) {
+        // Brought into 0 ... 3 for negative angles too.
+        const int quarter = (steps / stepsPerQuarter % 4 + 4) % 4;
+        switch (quarter) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    const double theta = static_cast<double>(steps) / stepsPerQuarter * std::numbers::pi * 0.5;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
 
 std::optional<CircularMaskPlan> CircularMaskPlan::makeIgnoringAmount(const PhotoParameters& parameters,
                                                                      int width, int height) {
@@ -27,19 +63,20 @@
     plan.amount = value(PhotoParameter::circular_mask_amount) / 100;
     plan.inversion = value(PhotoParameter::circular_mask_invert) / 100;
     // Centres are in thousandths of the side: 500 on a 4000-pixel-wide bitmap gives centerX 2000.
-    plan.centerX = value(PhotoParameter::circular_mask_center_x) / 1000 * width;
-    plan.centerY = value(PhotoParameter::circular_mask_center_y) / 1000 * height;
-    // Size 100 makes the radius half the shorter side; on 4000×3000 that is 1500 pixels.
-    plan.radius = value(PhotoParameter::circular_mask_size) / 100 * std::min(width, height) * 0.5;
+    plan.centerX = scaledLength(value(PhotoParameter::circular_mask_center_x), 1000, width);
+    plan.centerY = scaledLength(value(PhotoParameter::circular_mask_center_y), 1000, height);
+    // Size 100 makes the radius half the shorter side; on 4000×3000 that is 1500 pixels. Hence the
+    // size counts in two-hundredths of that side.
+    plan.radius = scaledLength(value(PhotoParameter::circular_mask_size), 200, std::min(width, height));
     // Aspect is a base-2 exponent in hundredths: 100 doubles axisA and halves axisB, so their
     // product stays radius²; 0 gives a circle.
     const double ratio = std::pow(2.0, value(PhotoParameter::circular_mask_aspect) / 100);
     plan.axisA = plan.radius * ratio;
     plan.axisB = plan.radius / ratio;
     // Angle 100 is a quarter turn (π/2) for the ellipse.
-    const double theta = value(PhotoParameter::circular_mask_angle) / 100 * std::numbers::pi * 0.5;
-    plan.cosine = std::cos(theta);
-    plan.sine = std::sin(theta);
+    const PlaneTurn direction = maskDirection(parameters[PhotoParameter::circular_mask_angle], 100);
+    plan.cosine = direction.cosine;
+    plan.sine = direction.sine;
     plan.feather = value(PhotoParameter::circular_mask_feather) / 100;
     return plan;
 }
@@ -51,10 +88,10 @@
     LinearMaskPlan plan;
     plan.amount = value(PhotoParameter::linear_mask_amount) / 100;
     plan.inversion = value(PhotoParameter::linear_mask_invert) / 100;
-    // Here angle 100 is a half turn (π), twice the ellipse's scale.
-    const double theta = value(PhotoParameter::linear_mask_angle) / 100 * std::numbers::pi;
-    plan.cosine = std::cos(theta);
-    plan.sine = std::sin(theta);
+    // Here angle 100 is a half turn (π), twice the ellipse's scale, so 50 is a quarter turn.
+    const PlaneTurn direction = maskDirection(parameters[PhotoParameter::linear_mask_angle], 50);
+    plan.cosine = direction.cosine;
+    plan.sine = direction.sine;
     const double w = width;
     const double h = height;
     // Half the diagonal; weight divides distances along the direction by it, so on 3000×4000 it is
@@ -62,8 +99,9 @@
     plan.referenceLength = std::sqrt(w * w + h * h) * 0.5;
     plan.centerX = w / 2;
     plan.centerY = h / 2;
-    // Position 0–100 maps to −1…1; 50 gives 0, a band through the bitmap's centre.
-    plan.position = 2 * value(PhotoParameter::linear_mask_position) / 100 - 1;
+    // Position 0–100 maps to −1…1; 50 gives 0, a band through the bitmap's centre. The subtraction
+    // is done on whole numbers: 1.08 − 1 would give 0.08000000000000007 for position 54.
+    plan.position = (value(PhotoParameter::linear_mask_position) - 50) / 50;
     plan.width = value(PhotoParameter::linear_mask_width) / 100;
     return plan;
 }
@@ -100,7 +138,9 @@
                 const Point centre = placement.bitmapPoint({plan.centerX, plan.centerY});
                 plan.centerX = centre.x;
                 plan.centerY = centre.y;
-                // The direction is composed with the placement's turn only when there is one.
+                // The direction is composed with the placement's turn only when there is one. Two
+                // whole quarter turns compose to an exact one, so a hard edge along an axis stays
+                // along an axis.
                 if (!turn.isNone()) {
                     const PlaneTurn direction = turn.after(PlaneTurn{plan.cosine, plan.sine});
                     plan.cosine = direction.cosine;
